The dense report test draws back just the last page of the spool file. An earlier page could lose its photo, its table shading or its first body line, and the rendering checks would still pass. Hold the pages before the last to the same report: the first body line inked, the left margin clear, the table's header row shaded, and the photo matching the last page's at the sky, sun, field and window spots. Also check that asking for a page past the end is refused with a reason. Cover both print modes, and keep the present checks as they are.

The comment at the top of the test says what it covers today: the spool file is decoded with a page header for every page, but only the last page is drawn back. The sky, sun, field and window measurements all run on that one raster. A page header shows that a page was started, not that its pixels are right, so the earlier pages have no check on what they look like.

Suppose a two-page job prints its first page with white paper where the photo belongs. The sky spot at photo pixel (60, 40) then has a mean grey of 255 on page 1. The present lines measure the sky on the last page only, where it must be above 120 and below 215, so the test passes. With the new loop, page 1's sky must lie within 8 levels of the last page's. The last page's sky is at most 214, so the difference is at least 41 and the check fails, with the page number and the spot's name in the message.

I compare the photo with the last page's rather than repeat the absolute bounds. The last page is already held to those bounds, and the document class keeps one picture for all its pages, so the same spot should print the same way each time. The comparison is also tighter: the sky may lie anywhere between 121 and 214 under the absolute check, while two pages may differ by 8 levels at most. I do not ask for exact equality of the rasters, because the text may well differ from page to page, and a little slack keeps the photo check about the picture.

For the text and the table I use fixed bounds. The first body line must have between 2% and 45% dark pixels, which is the range the file's comment gives for a text line. The strip left of the text, from 10 to 50 points across, must hold no dark pixel. The header row must be within 24 levels of 0xDD at the point (180, 240). These rest on the layout being the same on each page. The layout constants describe the dense report page without reference to a page number, so that is probably so.

The spots now have two users, so their coordinates should stand in one place. I give each a name, a position in the photo's own pixels and the side of the square to average. A PhotoGrey member on Page turns a spot into page points through PhotoX and PhotoY and calls Grey. The existing sky, sun, field and window checks go through it with the same numbers, so for the sky it still averages an 8-point square around (60, 40), and the bounds on those results do not move.

Before measuring an earlier page I assert that its raster has the same width and height as the last page's. Grey answers 255 when its square falls outside the raster and Ink answers 0, so a smaller page could otherwise pass the margin check for the wrong reason. The resolution is taken from the last page, since both come from the same job with one setting. The loop runs from page 1 up to but not including kPages, so the last page is not rendered twice.

The other end of the range deserves a check too. JobRenderPage is documented to return false with a reason when the page does not exist. Asking for kPages + 1 pins that down on a real spool file, and it also confirms that the stream holds no extra page start. I give that call its own raster and its own string, so the reason cannot be left over from an earlier call. I only require the reason to be non-empty, because its wording is not this test's concern.

All of this sits inside the loop over the print modes, so vector and image printing are both covered. The cost is one more rendered page per mode with a two-page document, and each earlier raster is released at the end of its turn. The opening comment has to change as well, since it would otherwise still describe a test that looks at the last page alone.

@@ -4,6 +4,8 @@
 // and its last page drawn back: the body text, the notes and the log lines
 // are inked in their lines and not beside them, the table's header row is
 // shaded, and the photo shows its sky, sun and field where it was put.
+// The pages before it are drawn back too and show the same report, their
+// photo within 8 grey levels of the last page's; a page past it is refused.
 // Tolerances: grey levels are means of square blocks (the sample printer is
 // a monochrome machine: its pictures are grey); a text line's share of
 // pixels darker than mid grey lies between 2% and 45%.
@@ -43,6 +45,17 @@
     const char* set;
 };
 const Mode kModes[] = {{"vector", "zdmHiddenFunc26=1"}, {"image print", "zdmImagePrint=1"}};
+
+// A spot of the photo: its centre in the photo's own pixels and the side, in
+// points, of the square measured there.
+struct PhotoSpot {
+    const char* name;
+    double x, y, side;
+};
+const PhotoSpot kSky = {"sky", 60, 40, 8};
+const PhotoSpot kSun = {"sun", 455, 95, 8};
+const PhotoSpot kField = {"field", 450, 370, 8};
+const PhotoSpot kWindow = {"window", 138, 212, 2};
 
 // A page as printed, with its resolution, to measure in points.
 struct Page {
@@ -87,6 +100,9 @@
     double PhotoY(double py) const {
         return DenseLayout::kPhotoTop +
                py * DenseLayout::kPhotoHeight / zelp::host::kDensePhotoHeight;
+    }
+    int PhotoGrey(const PhotoSpot& spot) const {
+        return Grey(PhotoX(spot.x), PhotoY(spot.y), spot.side);
     }
 };
 
@@ -164,17 +180,42 @@
         EXPECT_NEAR(page.Grey(180, 240, 4), 0xDD, 24);
         // The photo: a mid-grey sky, the sun lighter, the field below
         // darker, the building's windows darker still; white beyond it.
-        const int sky = page.Grey(page.PhotoX(60), page.PhotoY(40), 8);
-        const int sun = page.Grey(page.PhotoX(455), page.PhotoY(95), 8);
-        const int field = page.Grey(page.PhotoX(450), page.PhotoY(370), 8);
+        const int sky = page.PhotoGrey(kSky);
+        const int sun = page.PhotoGrey(kSun);
+        const int field = page.PhotoGrey(kField);
         EXPECT_GT(sky, 120);
         EXPECT_LT(sky, 215);
         EXPECT_GT(sun, sky + 30);
         EXPECT_LT(field, sky - 20);
-        EXPECT_LT(page.Grey(page.PhotoX(138), page.PhotoY(212), 2), field);
+        EXPECT_LT(page.PhotoGrey(kWindow), field);
         EXPECT_GT(
             page.Grey(DenseLayout::kPhotoLeft + DenseLayout::kPhotoWidth + 10, page.PhotoY(200), 6),
             250);
+        // The pages before the last: the first body line, the clear margin,
+        // the shaded header row and the same photo.
+        for (int n = 1; n < kPages; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            Page other;
+            other.dpi = page.dpi;
+            ASSERT_TRUE(zelp::jobdecode::JobRenderPage(
+                bytes.data(), bytes.size(), static_cast<unsigned>(n), &other.raster, &why))
+                << why;
+            ASSERT_EQ(other.raster.width, page.raster.width);
+            ASSERT_EQ(other.raster.height, page.raster.height);
+            const double ink = other.Ink(DenseLayout::kBodyLeft, body - 7, 400, body + 2);
+            EXPECT_GT(ink, 0.02);
+            EXPECT_LT(ink, 0.45);
+            EXPECT_EQ(other.Ink(10, 50, 50, 760), 0.0);
+            EXPECT_NEAR(other.Grey(180, 240, 4), 0xDD, 24);
+            for (const PhotoSpot& spot : {kSky, kSun, kField, kWindow})
+                EXPECT_NEAR(other.PhotoGrey(spot), page.PhotoGrey(spot), 8) << spot.name;
+        }
+        // A page past the last is refused, with the reason.
+        JobRaster none;
+        std::string refusal;
+        EXPECT_FALSE(zelp::jobdecode::JobRenderPage(bytes.data(), bytes.size(), kPages + 1, &none,
+                                                    &refusal));
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
